When a mesh kept from the previous frame is marked for a refill and has grown past the end of the stream's buffer, the build fails with "vertices tesselated exceeds buffer", and grown indices are not checked at all. Such a mesh should make the stream grow, as a newly written mesh already does, so that a growing mesh does not stop the frame. Refills that still fit should stay in place.

KeepFront walks the meshes left over from the previous frame. A mesh whose VertexStart still equals Info.VerticesUsed keeps its place: its valid parts only advance the used counts, and its parts in state Refill are filled again at the same spot. For the vertices, an RC_ASSERT first requires that the used count plus GetVertexCount(), times Stride, is at most VertexBytes. A mesh that has gained vertices since the last frame can fail that check without any programming error, and the result is an exception. The index refill goes straight to FillIndices, and its count is not compared with IndexBytes.

The class already has an answer for meshes that do not fit. WriteFrom returns the main mesh that did not fit, and BuildBuffer is meant to grow the stream and start again. So KeepFront does not need its own way to grow anything. It only has to stop at the mesh that no longer fits, because the position where it stops is the first one WriteFrom handles. Calling GrowStream from inside KeepFront would be worse, since the stream is locked at that point and the meshes kept so far would lose their contents. I still have to check that WriteFrom's own bound is at least as strict as mine, so that it is sure to report the same mesh.

The test belongs in a small helper, RefillFits, which looks only at the parts marked for a refill. It has to run before the valid parts advance the used counts. Take a mesh with valid vertices and grown indices: if the loop stopped after adding VerticesWritten, the mesh's vertices would be counted once there and again when the mesh is written anew, and the requested size would be too large. The vertex limit keeps its present meaning, so a refill that ends exactly at VertexBytes still counts as fitting. The assertion then has nothing left to catch and goes away.

Take a stride of 32, VertexBytes of 3200 and 60 vertices in use. A refilled mesh that now reports 50 vertices needs 110 * 32 = 3520 bytes. Today that throws; with the helper the loop breaks at this mesh and leaves it to WriteFrom. If the mesh reports 40 vertices, it needs exactly 3200 bytes and is refilled in place both today and afterwards. For indices, with an IndexSize of 2, IndexBytes of 600, 240 indices in use and a new count of 90, the need is 660 bytes. Today the fill starts regardless, while the helper rejects it.

A test should enlarge a mesh in state Refill beyond the buffer, once by vertices and once by indices, and expect a resized stream with the meshes written and no exception. A second case should pin the exact fit, with no resize. If the renderer refuses the resize, the build probably ends with what was written so far, as it does for any other mesh that does not fit, so a caller no longer gets an exception there either.

@@ -12,6 +12,20 @@
 
 bool NeedsRebuild(const TTesselator& Mesh) {
   return Mesh.VertexState == mesh_state::Rebuild || (Mesh.IndexCount > 0 && Mesh.IndexState == mesh_state::Rebuild);
+}
+
+// Whether the parts of a kept mesh that are marked for a refill fit behind what
+// the stream already holds; parts that are still valid need no new room.
+bool RefillFits(TTesselator& Mesh, const TStreamInfo& Info) {
+  if (Mesh.VertexState == mesh_state::Refill) {
+    const int64_t vertices = int64_t(Info.VerticesUsed) + Mesh.GetVertexCount();
+    if (vertices * Mesh.Stride > Info.VertexBytes) return false;
+  }
+  if (Mesh.IndexCount > 0 && Mesh.IndexState == mesh_state::Refill) {
+    const int64_t indices = int64_t(Info.IndicesUsed) + Mesh.GetIndexCount();
+    if (indices * Info.IndexSize > Info.IndexBytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,13 +73,12 @@
       continue;
     }
     if (mesh.VertexStart != int32_t(Info.VerticesUsed)) break;
+    // A mesh that has outgrown the buffers is left to WriteFrom, which reports
+    // it as not fitting. Tested before the used counts take in its valid parts.
+    if (!RefillFits(mesh, Info)) break;
     if (mesh.VertexState == mesh_state::Valid) Info.VerticesUsed += uint32_t(mesh.VerticesWritten);
     if (mesh.IndexState == mesh_state::Valid) Info.IndicesUsed += uint32_t(mesh.IndicesWritten);
-    if (mesh.VertexState == mesh_state::Refill) {
-      RC_ASSERT(int64_t(Info.VerticesUsed + uint32_t(mesh.GetVertexCount())) * mesh.Stride <= Info.VertexBytes,
-                "TSmartMeshManager.BuildBuffer: vertices tesselated exceeds buffer");
-      FillVertices(mesh, Info, Vertices);
-    }
+    if (mesh.VertexState == mesh_state::Refill) FillVertices(mesh, Info, Vertices);
     if (mesh.IndexCount > 0 && mesh.IndexState == mesh_state::Refill) FillIndices(mesh, Info, Indices);
     // Placed in this frame's buffer, where a second holder further on finds it.
     mesh.FrameStamps[0] = mesh.FrameStamps[1] = Frame;
